The status document and the metrics page say how many aircraft are in the table and how many have a position that is sent to radar clients, but not what lies behind the difference. An operator who sees few aircraft with a position cannot tell positions that grew too old from positions the rules ignored, or from aircraft that never reported one. Please add a breakdown that counts each aircraft once, as `reported`, `dead-reckoned`, `stale`, `ignored` or `unreported`. It should appear as `aircraftPositions` in the status JSON and as the gauge `quorvex_aircraft_by_position`, labelled by `state`. Existing counts must keep their names and meaning.

The status JSON writes two numbers about the table: `aircraftCount`, which is the size of `snapshot.aircraft`, and `aircraftWithPosition`, which comes from `WithPosition`. The metrics page carries the same pair, and its help text for the second gauge says "recent enough to be sent to radar clients". The comment on `WithPosition` says plainly that it counts aircraft shown to clients, not those with any position.

The weakness is in what those two numbers leave unsaid. Subtracting one from the other gives the aircraft that clients do not see, but that remainder mixes three situations that call for different responses. A position that is too old suggests poor reception, a position the rules ignored suggests a configured area or range that is too tight, and an aircraft without any reported position is ordinary traffic. The aircraft that are shown are mixed too, because a dead reckoned position counts the same as a freshly reported one.

The snapshot already holds what is needed to separate these cases. `CAircraftStatus` has `shownToClients`, `deadReckoned`, `hasPosition` and `positionsIgnored`, and its comments say that `shownToClients` becomes false once the position is too old, and that `positionsIgnored` means the aircraft reported positions and the rules took none. So this is purely a rendering matter, and neither the snapshot nor the code that fills it has to change.

I want the states to be exclusive, so that the five counts always add up to the number of aircraft. One function therefore decides the state of a single aircraft, testing the flags in a fixed order. `shownToClients` comes first and splits into dead reckoned and reported. An aircraft that is not shown but has a position is stale. Of those left, `positionsIgnored` separates ignored from unreported.

That order matters if flags ever overlap. Testing `shownToClients` first guarantees that reported plus dead-reckoned equals `aircraftWithPosition`, since that count depends on the same flag alone. Testing `hasPosition` before `positionsIgnored` means that an aircraft with an accepted position is never called ignored. By the meaning of `positionsIgnored` the two should not occur together, but the result is well defined either way.

The obvious alternative is several separate counting functions in the manner of `WithPosition`, one for each state. Each would need its own combination of negated flags, and a mistake in one of them could count an aircraft twice or not at all. A single classification with an array of counts avoids that. The names sit in an array in the same order as the enumerators, so both documents loop over it and use identical spellings as JSON members and as label values.

Take a table of six aircraft: two shown at their reported position, one shown dead reckoned, one with a position that is no longer shown, one with `positionsIgnored` set and no position, and one with none of these flags. At present the JSON gives `"aircraftCount":6` and `"aircraftWithPosition":3`, and nothing explains the other three. With the breakdown it also gives `"aircraftPositions":{"reported":2,"dead-reckoned":1,"stale":1,"ignored":1,"unreported":1}`. The metrics page gets one family with five samples, such as `quorvex_aircraft_by_position{state="stale"} 1`.

With an empty table the counts are value-initialised, so all five members and all five samples are written as 0. I prefer that to leaving out the empty states, because a series that comes and goes is awkward to graph and to alert on, and a reader of the JSON can rely on every member being present. The family is a gauge, since aircraft move between states in both directions. It gets a name of its own because adding labelled samples to `quorvex_aircraft_with_position` would break anyone who sums that metric.

The existing members and gauges stay where they are, and the new output follows directly after the aircraft counts in both documents. A client that ignores unknown JSON members is unaffected. The label values are fixed ASCII words without quotes or backslashes, so they need no escaping. The cost is one more pass over the aircraft for each status or metrics document, with a few flag tests per aircraft, which is small even for a table of thousands. The only new header is `<array>`.

A test should build a snapshot with one aircraft in each state and check all five members and all five samples. It should also check that the counts add up to `aircraftCount`, and that reported plus dead-reckoned equals `aircraftWithPosition`. An aircraft with `deadReckoned` set but `shownToClients` false is worth including, because it must land in stale when it has a position. An empty table should give five zeros, and the family's HELP and TYPE lines should appear once, ahead of its samples.

@@ -8,6 +8,7 @@
  */
 #include "StatusRender.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -195,6 +196,42 @@
     out += '}';
 }
 
+// What is known of an aircraft's position. Every aircraft is in exactly one state.
+enum class PositionState {
+    Reported, // shown to clients where it was reported
+    DeadReckoned, // shown to clients, moved along its track
+    Stale, // has a position, but one no longer shown to clients
+    Ignored, // reported positions, and the position rules took none
+    Unreported // reported no position
+};
+
+// The states' names, in the order of the enumerators. They serve as JSON members and as label
+// values.
+constexpr std::array<std::string_view, 5> kPositionStateNames
+    = { "reported", "dead-reckoned", "stale", "ignored", "unreported" };
+
+using PositionCounts = std::array<std::int64_t, kPositionStateNames.size()>;
+
+PositionState PositionStateOf(const CAircraftStatus& aircraft)
+{
+    // shownToClients is tested first, so that Reported and DeadReckoned together are the aircraft
+    // WithPosition counts.
+    if (aircraft.shownToClients)
+        return aircraft.deadReckoned ? PositionState::DeadReckoned : PositionState::Reported;
+    if (aircraft.hasPosition)
+        return PositionState::Stale;
+    return aircraft.positionsIgnored ? PositionState::Ignored : PositionState::Unreported;
+}
+
+// The number of aircraft in each state; the counts add up to the size of the table.
+PositionCounts CountPositionStates(const CStatusSnapshot& snapshot)
+{
+    PositionCounts counts {};
+    for (const CAircraftStatus& aircraft : snapshot.aircraft)
+        ++counts[static_cast<std::size_t>(PositionStateOf(aircraft))];
+    return counts;
+}
+
 // Counts aircraft shown to clients, not those with any position. Both aircraftWithPosition and the
 // matching gauge use this count.
 std::int64_t WithPosition(const CStatusSnapshot& snapshot)
@@ -339,6 +376,17 @@
 }
 
 namespace {
+
+// The aircraft counts, by position state, as one JSON object.
+void AppendPositionStates(std::string& out, const PositionCounts& counts)
+{
+    out += '{';
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Key(out, kPositionStateNames[i], i == 0);
+        AppendInt(out, counts[i]);
+    }
+    out += '}';
+}
 
 // The positions ignored, by reason, as one JSON object.
 void AppendPositionsIgnored(
@@ -445,6 +493,8 @@
     AppendInt(out, static_cast<std::int64_t>(snapshot.aircraft.size()));
     Key(out, "aircraftWithPosition");
     AppendInt(out, WithPosition(snapshot));
+    Key(out, "aircraftPositions");
+    AppendPositionStates(out, CountPositionStates(snapshot));
     Key(out, "reference");
     AppendReference(out, snapshot.reference);
     Key(out, "receiver");
@@ -543,6 +593,18 @@
     Simple(out, "quorvex_aircraft_with_position", "gauge",
         "Aircraft with a position recent enough to be sent to radar clients.",
         static_cast<double>(WithPosition(snapshot)));
+    Family(out, "quorvex_aircraft_by_position", "gauge",
+        "Aircraft in the table, by position state: reported (sent to radar clients as reported), "
+        "dead-reckoned (sent moved along the track), stale (too old to be sent), ignored (the "
+        "position rules took none), unreported (no position reported).");
+    // A state without aircraft is written as 0, so that its series never disappears.
+    const PositionCounts positions = CountPositionStates(snapshot);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::string labels = "{state=\"";
+        labels += kPositionStateNames[i];
+        labels += "\"}";
+        Sample(out, "quorvex_aircraft_by_position", labels, static_cast<double>(positions[i]));
+    }
     Simple(out, "quorvex_clients_connected", "gauge", "Radar clients connected.",
         static_cast<double>(snapshot.clients.size()));
     Simple(out, "quorvex_clients_logged_in", "gauge", "Radar clients logged in.",
